Automation scripts can drive the keyboard and the pointer through the `game` table, but not the gamepad. Actions bound to a stick, a trigger or a pad button therefore cannot be exercised the way a player with a pad would.

Add `game.pad_connected(on)`, `game.press_pad(name)`, `game.release_pad(name)` and `game.pad_axis(name, value)`. Button and axis names should be plain words such as "a", "dpad up" or "left x", in any letter case. An unknown name, a connection argument that is not a boolean, or an axis value outside the control's range should be a script error, so that a typo does not pass silently. Document the calls with the others.

The functions here give a script the keyboard, the pointer and scene loading, and each input function ends in one of the `Input::Feed...` calls. `Input` also declares `FeedPadConnected`, `FeedPadAxis` and `FeedPadButton`, and its header says that scripts are among the intended feeders. The registration entries around `click` and `screen` have nothing for the pad, so a script has no pad call to make from this group. The gap is in the Lua binding, not in the input layer.

Pinning a named axis with `SetAxisOverride` is not a substitute. The input header says an override wins over the devices, so a pinned value bypasses the pad binding instead of testing it. A run that should prove that "left x" steers has to send the stick value through the same path a real pad uses. For that reason I feed device events and leave overrides alone.

The main design question is naming. Keys have `KeyFromName`, but the input header declares no counterpart for `PadAxis` or `PadButton`, and I want to keep this change inside the automation code. I therefore hold two small name arrays next to the argument helpers, in the order of the two enums. The position in the array is the enum value. A `static_assert` in the lookup compares the array length with the enum's `Count`, so a control added to the enum without a name stops the build. It does not catch a reordering of the enum, which is why the comment above the arrays states the order they depend on.

One template, `PadNameArg`, serves both arrays, because the lookup differs only in the enum type and in the word used in the message. It lowers the letters of the script's string before comparing, since key names are documented as case-insensitive and pad names should not behave differently. The error quotes the name as the script wrote it. For example, `game.press_pad("DPad Left")` becomes "dpad left", matches index 10 and feeds `PadButton::DpadLeft` as held. `game.press_pad("dpad lft")` matches nothing and fails with `no pad button named "dpad lft"`. Without the new registrations, neither call has a function behind it here.

Axis values need more care than button states. `FeedPadAxis` is documented as clamping to the axis's range, so passing anything through would be possible, but a script that writes 10 where it means 1.0 would then get full deflection without any hint. I prefer an error, in line with how a pointer button outside 0 to 2 is already refused. Sticks accept -1 to 1. The two triggers accept 0 to 1, because that is the range the input header gives for them.

The check is written as a negated "inside the range" test, so NaN fails it too: both comparisons are false for NaN, and the negation is true. Infinities fail as well. This also means the conversion to `float` only ever sees a small finite number. With the new lines, `game.pad_axis("left x", 0.5)` feeds 0.5 to `PadAxis::LeftX`. `game.pad_axis("left trigger", -0.5)` fails with `pad axis value -0.5 is not between 0 and 1`, while the same -0.5 on "left y" is accepted.

Connection stays an explicit call. I considered having `press_pad` and `pad_axis` connect the pad themselves, but then a script could not stage a pad being unplugged and could change the connected state by accident. Refusing pad input while `GamepadConnected()` is false is not good either. Fed events are committed at the start of a frame, so a script that connects and pushes a stick between the same two frames would probably be refused wrongly. The file comment instead says that a bound pad axis is read only while the pad is connected, which is what the input header states for axis bindings.

`pad_connected` insists on a real boolean. Lua treats a missing argument as nil, and `lua_toboolean` would turn that into false, so a bare `game.pad_connected()` would unplug the pad when the author probably meant the opposite. `FailArgument` reports this by exception, as the guarded functions must. The other failures go through `Fail` for the same reason, and the `std::string` in the lookup is destroyed before the Lua error is raised.

The existing entries keep their names and functions, so current scripts should see no difference. The opening comment has to mention the gamepad now, and the new calls are listed after `game.click` with their names and ranges. The lookup also needs `<cctype>`, `<cstddef>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

A test should connect the pad, push "left x" to 0.5, run a frame and read `GetPadAxis(PadAxis::LeftX)`. It should also press and release a button from each end of the list, "a" and "dpad right", to pin the array order. On the error side it should cover an unknown name, a mixed-case name that works, a trigger at -0.5, a stick at 1.5, NaN, and `pad_connected` without an argument. Whether pad buttons are ignored while no pad is connected still has to be checked in the input code before a test expects either result.

@@ -1,17 +1,26 @@
-// Keyboard, pointer and scene functions of the `game` table. What they feed is seen by the game
-// from the next frame on, as a real device's events would be.
+// Keyboard, pointer, gamepad and scene functions of the `game` table. What they feed is seen by
+// the game from the next frame on, as a real device's events would be.
 //   game.press_key("r") / game.release_key("r")   hold or let go a key (names as in
 //                        platform/input.h: "a".."z", "0".."9", "space", "escape", "right shift"...)
 //   game.pointer_move(x, y)        the pointer to drawable pixel (x, y), origin bottom left
 //   game.pointer_down(x, y [, b]) / game.pointer_up(x, y [, b])   button b (0 primary, 1, 2)
 //   game.click(x, y [, b])         down and up at (x, y): pressed in the next frame
+//   game.pad_connected(on)         plug the gamepad in (true) or out (false); a bound pad axis is
+//                                  read only while it is connected
+//   game.press_pad("a") / game.release_pad("a")   hold or let go a pad button ("a", "b", "x",
+//                        "y", "back", "start", "left shoulder", "dpad up"...)
+//   game.pad_axis("left x", v)     a stick ("left x", "right y"...) to v in -1..1, up positive, or
+//                                  a trigger ("left trigger", "right trigger") to v in 0..1
 //   game.screen()                  width, height of the drawable in pixels
 //   game.load_scene(name | index)  load that scene at the next frame's safe point; an unknown
 //                                  scene is an error
 #include <lua.hpp>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "automation/lua_guard.h"
 #include "core/engine.h"
@@ -44,6 +53,25 @@
     lua_Integer b = ArgInteger(L, arg);
     if (b < 0 || b > 2) Fail("pointer button %lld is not 0, 1 or 2", static_cast<long long>(b));
     return static_cast<int>(b);
+}
+
+// Names of the pad's controls, in the order of PadAxis and PadButton.
+constexpr std::string_view kPadAxisNames[] = {"left x",  "left y",       "right x",
+                                              "right y", "left trigger", "right trigger"};
+constexpr std::string_view kPadButtonNames[] = {
+    "a",             "b",              "x",       "y",         "back",      "start",
+    "left shoulder", "right shoulder", "dpad up", "dpad down", "dpad left", "dpad right"};
+
+// The pad control named by the argument (case-insensitive, as key names are).
+template <class Id, std::size_t N>
+Id PadNameArg(lua_State* L, int arg, const std::string_view (&names)[N], const char* what) {
+    static_assert(N == static_cast<std::size_t>(Id::Count), "one name per pad control");
+    const char* name = ArgString(L, arg);
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < N; ++i)
+        if (names[i] == lower) return static_cast<Id>(i);
+    Fail("no pad %s named \"%s\"", what, name);
 }
 
 int GamePressKey(lua_State* L) {
@@ -79,6 +107,32 @@
     Input::FeedPointerMove(p);
     Input::FeedPointerButton(button, true, p);
     Input::FeedPointerButton(button, false, p);
+    return 0;
+}
+
+int GamePadConnected(lua_State* L) {
+    if (!lua_isboolean(L, 1)) FailArgument(L, 1, "boolean");
+    Input::FeedPadConnected(lua_toboolean(L, 1) != 0);
+    return 0;
+}
+
+int GamePressPad(lua_State* L) {
+    Input::FeedPadButton(PadNameArg<PadButton>(L, 1, kPadButtonNames, "button"), true);
+    return 0;
+}
+
+int GameReleasePad(lua_State* L) {
+    Input::FeedPadButton(PadNameArg<PadButton>(L, 1, kPadButtonNames, "button"), false);
+    return 0;
+}
+
+int GamePadAxis(lua_State* L) {
+    PadAxis axis = PadNameArg<PadAxis>(L, 1, kPadAxisNames, "axis");
+    bool trigger = axis == PadAxis::LeftTrigger || axis == PadAxis::RightTrigger;
+    double low = trigger ? 0.0 : -1.0, value = ArgNumber(L, 2);
+    if (!(value >= low && value <= 1.0))  // NaN too
+        Fail("pad axis value %g is not between %g and 1", value, low);
+    Input::FeedPadAxis(axis, static_cast<float>(value));
     return 0;
 }
 
@@ -120,6 +174,10 @@
                                           {"pointer_down", Guarded<GamePointerDown>},
                                           {"pointer_up", Guarded<GamePointerUp>},
                                           {"click", Guarded<GameClick>},
+                                          {"pad_connected", Guarded<GamePadConnected>},
+                                          {"press_pad", Guarded<GamePressPad>},
+                                          {"release_pad", Guarded<GameReleasePad>},
+                                          {"pad_axis", Guarded<GamePadAxis>},
                                           {"screen", Guarded<GameScreen>},
                                           {"load_scene", Guarded<GameLoadScene>},
                                           {nullptr, nullptr}};
